Simplify how keySignaturePath chooses which old accidentals get naturals. Today it uses a sentinel empty range, a guard for an empty previous key and two separate branches for what is one rule, which makes it hard to check. The path must stay the same for every key change.

When `a`, the previous key, is nonzero, the present code starts with the range 1 to 0, which stands for no naturals, and then overwrites it in at most one of two branches. If `b`, the new key, is zero, the range becomes 1 to `std::abs(a)`. If both keys have the same sign and `b` has fewer signs, the range becomes `std::abs(b) + 1` to `std::abs(a)`. These are the same formula, because `std::abs(b) + 1` is 1 when `b` is zero. The loops also count columns from 1, yet both pass `column - 1` to `addKeySignatureAccidental`, so the one-based numbering has no use of its own.

I replace the branches with one condition, `b == 0 || (a > 0) == (b > 0)`, and one loop over positions from `std::abs(b)` up to but not including `std::abs(a)`. The loop bounds now do the work of the sentinel, of the comparison of the two counts and of the outer `a != 0` check, since the loop does not run when there is nothing to cancel. I could have kept `from` and `to` and only merged their assignments, but then the empty range would still need its explanation. I count the new key's signs from zero as well, so that both loops pass the position directly.

With `a` = 4 and `b` = 2, the present code sets `from` to 3 and `to` to 4, and so adds naturals at positions 2 and 3. The new loop starts at 2 and stops before 4, which gives the same two naturals, and the two sharps follow at positions 0 and 1. With `a` = 0 and `b` = -3, the present code skips the naturals block. The new condition is true there, because neither key is greater than zero, but the loop would run from 3 up to 0, so it adds nothing.

The `b == 0` test has to stay. With `a` = 3 and `b` = 0 the comparison of signs is false, although all three sharps must be cancelled. A change between sharps and flats still fails the condition and gets no naturals. Tests should pin down a reduction within one kind, a change to no signs from both sharps and flats, an increase, a change of kind and an empty previous key. An existing page test already calls `keySignaturePath` with a previous key of 0 and uses the bounding box, so that case in particular must not move.

@@ -158,24 +158,15 @@
     int slot = 0;
     bool bass = bassClef;
     KeySignatureContext context{bass, family, slot, path};
-    if (a != 0) {
-        // The empty range 1 to 0 stands for no naturals, as when signs are added or the key
-        // changes between sharps and flats. Four sharps to two cancel columns 3 and 4; a change to
-        // no signs cancels them all.
-        int from = 1;
-        int to = 0;
-        if (b == 0) {
-            to = std::abs(a);
-        } else if ((a > 0) == (b > 0) && std::abs(b) < std::abs(a)) {
-            from = std::abs(b) + 1;
-            to = std::abs(a);
-        }
-        for (int column = from; column <= to; ++column)
-            addKeySignatureAccidental(context, 'F', a > 0, column - 1);
-    }
+    // Naturals cancel the old signs beyond the new key's count: four sharps to two cancel positions
+    // 2 and 3, a change to no signs cancels them all, and added signs leave the loop empty. A change
+    // between sharps and flats has no naturals.
+    if (b == 0 || (a > 0) == (b > 0))
+        for (int position = std::abs(b); position < std::abs(a); ++position)
+            addKeySignatureAccidental(context, 'F', a > 0, position);
     // The slot runs on from the naturals, so the new key stands to their right.
-    for (int column = 1; column <= std::abs(b); ++column)
-        addKeySignatureAccidental(context, b > 0 ? 'D' : 'E', b > 0, column - 1);
+    for (int position = 0; position < std::abs(b); ++position)
+        addKeySignatureAccidental(context, b > 0 ? 'D' : 'E', b > 0, position);
     return path;
 }
 
